The converter benchmarks time only the 320x240 view, yet every kind also has a 320x224 member, Normal and Double have 424x240 members, and Normal has a 640x480 one. A slowdown in those members goes unnoticed, and nobody can tell whether the cost per byte holds as the view grows.

Please benchmark every view size each kind is built for, at 8, 16 and 32 bits with the same sources and filters as today, each with a memcpy of matching size. Existing benchmark names must stay as they are. A longer full run and different random source pixels are acceptable.

The benchmark table has one row per kind, and each row points at the 320x240 members for 8, 16 and 32 bits. The converter family is larger than that. Normal exists at 320x224, 320x240, 424x240 and 640x480, Double at the first three of those, and ScanLine and Wide at 320x224 and 320x240. That makes eleven pairs of kind and view size, of which four are measured.

The view size is not a property of a row today. It is the pair of constants W and H, and in the converter benchmarks it shows up in five roles: the size of the source block, the size of the output frame, the offset of DestBB2, the count of bytes written, and the literal "_320_240_" in the benchmark name. Adding a 424x240 row to the table without touching those would compile, but it would measure and label the wrong thing.

Double at 424x240 and 32 bits shows this. The member writes 101,760 source pixels times 2 columns, 2 rows and 4 bytes, which is 1,628,160 bytes. The present formula uses W * H, so it would report 1,228,800. DestBB2 would sit 2,560 bytes after DestBB, although one output row is 848 pixels of 4 bytes, or 3,392 bytes. The name would still say 320_240. With the size taken from the row, the three values become 1,628,160, 3,392 and BM_Double_424_240_32.

The source block matters even more. It holds W * (2 * H + 2) * 4 bytes, which is 616,960, and First() skips 1,280 of them, so 615,680 remain. A 640x480 view in direct colour at 32 bits has 307,200 pixels of 4 bytes, or 1,228,800 bytes, about twice what is there. The block therefore has to grow before a 640x480 row can run at all.

I size the block for one view of 640x480 plus two spare rows, through new constants MaxW and MaxH. That gives 1,233,920 bytes, and First() now skips 2,560, so a full view is followed by one more spare row. A smaller view starts at the same place and leaves more room behind it. Both 320x240 views of the presentation still fit, since together they are 153,600 pixels against 307,200.

One buffer per view size would be the alternative. I prefer a single shared one, because Source() hands out one static buffer and the constructor also fills Palettes and sets LongPal, which are global. Several buffers would each rewrite that palette, and the palette in force would depend on which benchmark ran last.

Growing the block has one visible side effect. The seed stays fixed, so runs remain repeatable among themselves, but First() now points at different random bytes than before. The pixels are still uniformly random bytes, so I expect timings at 320x240 to stay comparable, although a strict comparison with old figures should rerun the old build alongside.

W and H stay, because the presentation benchmark still needs them for its BufferSize. Their meaning narrows to one view of draw mode 2, and I say so in the comment. I leave that benchmark alone: it concerns one draw mode and its 640x960 frame, not the converters' view sizes.

For the table I build each row with a small local macro on top of SCREEN_CONVERTER_NAME, which buffer.h already brings in. Eleven rows with three spelled-out member names each would repeat the view size four times per row, and a slip in one of them would give a plausible but false throughput. With the macro, the width and height that drive the arithmetic are the same tokens that select the member. The macro is undefined right after the table.

Expanding SCREEN_CONVERTERS itself would save even the eleven rows, but it yields one entry per depth, including 15 and 24 bits. Those would have to be filtered out again, and the columns and rows of each kind would still need a separate lookup. An explicit table stays easier to read and keeps the depths as they are now.

The byte count moves into a Written function on Kind, since both the registration and Convert need it. Convert then takes the row and the depth index in place of a loose member, depth and count, so the three cannot disagree. Its frame keeps room for two columns, two rows and 4 bytes per source pixel for every kind. At 320x240 that is the same 1,228,800 bytes as today, and at 640x480 it is 4,915,200, more than Normal needs. I accept the excess because the ScanLine scaling leaves every second output row alone, so the bytes written are no safe measure of the space it spans.

A later row larger than 640x480 would read past the source block without any message. The table becomes constexpr, and a static_assert compares every row with MaxW and MaxH, so such a row stops the build instead. Deriving the maximum from the table would also work, but it would force the table above the buffer, and two constants with a check are simpler to follow.

The registration keeps its rule of 13 benchmarks per row: one at 8 bits and six each at 16 and 32. With eleven rows that is 143 instead of 52. The set of copy sizes still removes duplicates and grows from 5 to 15 entries, for example 71,680 for Normal at 320x224 and 8 bits. A full run takes correspondingly longer, but the size is part of the name, so the usual benchmark filter can pick out one view. The name for an existing case comes out exactly as before: Normal at 320x240 and 16 bits with filter 2 from the palette is still BM_Normal_320_240_16/palette/filter2.

There is no separate test to write for a benchmark, but a few things are worth checking after the build. Listing the benchmarks should show all 52 old converter names among the 143. One pass under an address checker should cover BM_Normal_640_480_32/direct with each filter, because it reads the most source data, and BM_Double_424_240_32, because it writes the most. I still have to confirm that the filters read no further than one row beyond the view; the spare rows suggest that this is the assumption already made.

@@ -1,6 +1,7 @@
-// Screen converters: one 320x240 view per kind at 8, 16 and 32 bits, from palette indices and
-// from direct colour, with each filter, beside memcpy of the bytes each member writes; and the
-// largest presentation, draw mode 2 doubled and anti-aliased at 32 bits (a 640x960 frame).
+// Screen converters: one view per kind and view size (320x224 to 640x480, as far as the kind has
+// members) at 8, 16 and 32 bits, from palette indices and from direct colour, with each filter,
+// beside memcpy of the bytes each member writes; and the largest presentation, draw mode 2 doubled
+// and anti-aliased at 32 bits (a 640x960 frame).
 #include "CommonIO/CommonIO.h"
 #include "CommonIO/buffer/buffer.h"
 #include "script/script.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
+// One view of draw mode 2, which the presentation benchmark shows two of.
 constexpr int W = 320, H = 240;
-
-// Two views of random pixels with their spare rows, 4 bytes a pixel (enough for every source).
+// The largest view of the converters below; Kinds is checked against it.
+constexpr int MaxW = 640, MaxH = 480;
+
+// Random pixels for one view of the largest size with its spare rows, 4 bytes a pixel (enough for
+// every source). Smaller views, and both views of draw mode 2, use the front part of it.
 struct RenderBuffer {
-    // Two views of H rows plus two spare rows, each W pixels of up to 4 bytes; First() skips the
-    // leading spare row (W * 4 bytes), leaving one spare row after the second view.
-    std::vector<uint8_t> block = std::vector<uint8_t>(size_t(W) * (2 * H + 2) * 4);
+    // MaxH rows plus two spare rows, each MaxW pixels of up to 4 bytes; First() skips the leading
+    // spare row (MaxW * 4 bytes), leaving at least one spare row after every view.
+    std::vector<uint8_t> block = std::vector<uint8_t>(size_t(MaxW) * (MaxH + 2) * 4);
     RenderBuffer()
     {
         // A fixed seed gives every run the same pixels and palette; palette entries keep only
@@ -34,7 +39,7 @@
             p = rng() & 0xFFFFFF;
         LongPal = Palettes;
     }
-    uint8_t *First() { return block.data() + W * 4; }
+    uint8_t *First() { return block.data() + MaxW * 4; }
 };
 
 // Built on the first call and then shared by every benchmark in this file.
@@ -44,29 +49,66 @@
     return buffer;
 }
 
-// The bytes a member writes are W * H * columns * rows * depth / 8; Double at 32 bits gives 76,800
-// * 2 * 2 * 4 = 1,228,800.
+// One kind at one view size.
 struct Kind {
     const char *name;
     ScreenConverter members[3];   // 8, 16, 32 bits
+    int width, height;            // the view, in source pixels
     int columns, rows;            // output pixels per source pixel across and rows written per row
+
+    // The bytes a member writes; Double at 320x240 and 32 bits gives 76,800 * 2 * 2 * 4 =
+    // 1,228,800.
+    constexpr size_t Written(int depth) const
+    {
+        return size_t(width) * height * columns * rows * (depth / 8);
+    }
 };
 
-const Kind Kinds[] = {
-    {"Normal", {BufferNormal_320_240_8, BufferNormal_320_240_16, BufferNormal_320_240_32}, 1, 1},
-    {"Double", {BufferDouble_320_240_8, BufferDouble_320_240_16, BufferDouble_320_240_32}, 2, 2},
-    {"ScanLine",
-     {BufferScanLine_320_240_8, BufferScanLine_320_240_16, BufferScanLine_320_240_32}, 2, 1},
-    {"Wide", {BufferWide_320_240_8, BufferWide_320_240_16, BufferWide_320_240_32}, 2, 1},
+// A row's members are named from its view size, so the two cannot disagree.
+#define YARV_BENCH_KIND(kind, w, h, columns, rows) \
+    {#kind, \
+     {SCREEN_CONVERTER_NAME(kind, w, h, 8), SCREEN_CONVERTER_NAME(kind, w, h, 16), \
+      SCREEN_CONVERTER_NAME(kind, w, h, 32)}, \
+     w, h, columns, rows}
+
+// Every view size of every kind, in the order of converter_list.h.
+constexpr Kind Kinds[] = {
+    YARV_BENCH_KIND(Normal, 320, 224, 1, 1),
+    YARV_BENCH_KIND(Normal, 320, 240, 1, 1),
+    YARV_BENCH_KIND(Normal, 424, 240, 1, 1),
+    YARV_BENCH_KIND(Normal, 640, 480, 1, 1),
+    YARV_BENCH_KIND(Double, 320, 224, 2, 2),
+    YARV_BENCH_KIND(Double, 320, 240, 2, 2),
+    YARV_BENCH_KIND(Double, 424, 240, 2, 2),
+    YARV_BENCH_KIND(ScanLine, 320, 224, 2, 1),
+    YARV_BENCH_KIND(ScanLine, 320, 240, 2, 1),
+    YARV_BENCH_KIND(Wide, 320, 224, 2, 1),
+    YARV_BENCH_KIND(Wide, 320, 240, 2, 1),
 };
+#undef YARV_BENCH_KIND
+
+constexpr bool ViewsFit()
+{
+    for (const Kind &k : Kinds) {
+        if (k.width > MaxW || k.height > MaxH)
+            return false;
+    }
+    return true;
+}
+static_assert(ViewsFit(), "a view in Kinds is larger than the render buffer's MaxW x MaxH");
+
 const int Depths[] = {8, 16, 32};
 
-void Convert(benchmark::State &state, ScreenConverter member, int depth, bool direct, int filter,
-             size_t written)
-{
+// d is the index of the depth in Depths and in the kind's members.
+void Convert(benchmark::State &state, const Kind &kind, int d, bool direct, int filter)
+{
+    const ScreenConverter member = kind.members[d];
+    const int depth = Depths[d];
+    const size_t written = kind.Written(depth);
     RenderBuffer &source = Source();
-    // Sized for the largest output, 640 x 480 at 4 bytes a pixel.
-    std::vector<uint8_t> frame(size_t(2 * W) * (2 * H) * 4);
+    // Sized for the view doubled both ways at 4 bytes a pixel, whatever the kind: 640 x 480 pixels
+    // for a 320x240 view.
+    std::vector<uint8_t> frame(size_t(2 * kind.width) * (2 * kind.height) * 4);
     TVBlur = uint8_t(filter);
     ColorMode = direct ? 1 : 0;
     BitFlag = uint8_t(depth);
@@ -76,8 +118,9 @@
         // the frame's start even if a member moves them.
         SrcDB = source.First();
         DestBB = frame.data();
-        // One output row below DestBB: 2 * W pixels of depth / 8 bytes, 2,560 bytes at 32 bits.
-        DestBB2 = frame.data() + size_t(2 * W) * (depth / 8);
+        // One doubled output row below DestBB: 2 * width pixels of depth / 8 bytes, 2,560 bytes for
+        // a view 320 pixels wide at 32 bits.
+        DestBB2 = frame.data() + size_t(2 * kind.width) * (depth / 8);
         member();
         benchmark::ClobberMemory();
     }
@@ -127,28 +170,27 @@
 BENCHMARK(BM_Show_Buffer_Mode2_Double_AntiAlias_32)->Unit(benchmark::kMicrosecond);
 
 // Runs during static initialisation, before main calls benchmark::Initialize, registering 13
-// benchmarks per kind (1 at 8 bits, 6 each at 16 and 32), 52 in all; the returned 0 only lets the
-// lambda run.
+// benchmarks per row of Kinds (1 at 8 bits, 6 each at 16 and 32), 143 in all, and the memcpy
+// sizes; the returned 0 only lets the lambda run.
 const int Registered = [] {
-    // The set drops equal sizes, such as Normal at 16 bits and ScanLine at 8 bits (both 153,600),
-    // so each memcpy size is registered once.
+    // The set drops equal sizes, such as Normal at 16 bits and ScanLine at 8 bits (both 153,600 at
+    // 320x240), so each memcpy size is registered once.
     std::set<size_t> sizes;
     for (const Kind &k : Kinds) {
         for (int d = 0; d < 3; d++) {
             const int depth = Depths[d];
-            const size_t written = size_t(W) * H * k.columns * k.rows * (depth / 8);
-            sizes.insert(written);
+            const std::string member = std::string("BM_") + k.name + "_" +
+                                       std::to_string(k.width) + "_" + std::to_string(k.height) +
+                                       "_" + std::to_string(depth);
+            sizes.insert(k.Written(depth));
             for (bool direct : {false, true}) {
                 // 8-bit output gets only palette sources and only filter 0.
                 if (direct && depth == 8)
                     continue;
                 for (int filter = 0; filter <= (depth == 8 ? 0 : 2); filter++) {
-                    const std::string name = std::string("BM_") + k.name + "_320_240_" +
-                                             std::to_string(depth) +
-                                             (direct ? "/direct" : "/palette") + "/filter" +
-                                             std::to_string(filter);
-                    benchmark::RegisterBenchmark(name.c_str(), Convert, k.members[d], depth, direct,
-                                                 filter, written)
+                    const std::string name = member + (direct ? "/direct" : "/palette") +
+                                             "/filter" + std::to_string(filter);
+                    benchmark::RegisterBenchmark(name.c_str(), Convert, k, d, direct, filter)
                         ->Unit(benchmark::kMicrosecond);
                 }
             }
